The KContacts reader test leaves parts of the contact export unproven. The work address is checked with a street and a city that contain no semicolon, although a semicolon is what separates address components, and its state, postal code and country are not set. The UID given to the card is not compared after parsing. Only a single card is read, so a file of several contacts never reaches this reader. Please cover these cases, including a shared GUID, a contact without a GUID, a blank contact and a note that looks like card boundaries, because users import whole files.

The test fills one ContactDraft, passes it to portableVCard with a UID, parses the result with KContacts and compares values. For names and ORG it is demanding: the last name is "Lee, Jr; III", the suffix is "a;b,c" and the department is "R&D; Tokyo". For the work address it is weaker. WorkStreet is "1 Main St\nSuite 5, Floor 2" and WorkCity is "Springfield", so no work address value contains the character that separates ADR components. The UID text is passed in, but nothing compares card.uid() with it.

The address gap is easy to see with values. With the present street, a writer that forgot to escape semicolons in ADR would still pass, because the street has none. With "1 Main St; Rear\nSuite 5, Floor 2", correct output carries "1 Main St\; Rear\nSuite 5\, Floor 2" as one component, and street() returns the stored value. If the semicolon were left bare, street() would return only "1 Main St", the rest would land in the locality, and every later component would move along by one. Setting the city, state, postal code and country as well makes such a shift visible wherever it starts, so I fill all five parts and check each of them. I expect WorkState and WorkZip to map to region() and postalCode(), since those are the matching ADR components and portableVCard promises standard properties where one fits.

The larger gap is the file itself. Users import what contactsVCardFile produces, and that function has rules which a single card cannot exercise. A contact gets a card only when some field other than its GUID and id holds text that is not just white space. A repeated UID gets "-2", "-3" and so on in file order. A contact without a GUID gets a UID made from a digest of its card. I therefore want a second test that builds a ContactStore with appendDrafts and reads the complete output back.

I considered calling portableVCard several times and joining the results, which would stay closer to the existing test. That would show that KContacts can read concatenated cards, but it would bypass both the filtering and the UID rules, which are the reason to test a file at all. I also prefer a separate test to more contacts in the existing one, because the hard values of one contact and the separation of several contacts are different questions, and a failure should say which of them broke.

Four contacts are enough. Ann and Bob share a GUID, a contact between them has only two spaces as its first name, and Cho has no GUID. The reader should return three cards, in the order Ann, Bob, Cho. Ann's note is "before\nEND:VCARD\nBEGIN:VCARD\nafter". With its line breaks escaped, it stays one NOTE value and comes back whole. With raw line breaks, the reader would meet a real card end in the middle of Ann's card, and the count or the note would be wrong. Bob has no note, so checking that his is empty catches text that leaks into the next card.

The UID checks need some care. For the shared GUID I compare Bob's UID with Ann's UID plus "-2", which pins the rule without repeating how the file spells a GUID. For Cho, a check for a non-empty UID would prove little, because KContacts probably makes up a UID when a card has none. I parse the same bytes twice instead: a UID stored in the file is identical both times, while a random one would differ. Cho's UID must also differ from Ann's.

Nothing outside the test has to change. RecordDraft.h already provides appendDrafts, and PortableVCard.h declares contactsVCardFile beside portableVCard. The existing street and city checks become stricter, because both values keep their old text and gain a semicolon, and the comment above them has to mention it. Both card counts are asserted before any indexing, so a wrong count ends the test instead of reading past the list.

@@ -33,9 +33,11 @@
     c.set(ContactField::FirstName, hard.toUtf8()), c.set(ContactField::LastName, QByteArray("Lee, Jr; III")), c.set(ContactField::Suffix, QByteArray("a;b,c"));
     c.set(ContactField::Company, hard.toUtf8()), c.set(ContactField::Department, QByteArray("R&D; Tokyo"));
     c.set(ContactField::Notes, longNote.toUtf8());
-    // The street holds a newline and a comma inside ADR; it must come back as the street of the
-    // work address, not as a second component.
-    c.set(ContactField::WorkStreet, QByteArray("1 Main St\nSuite 5, Floor 2")), c.set(ContactField::WorkCity, QByteArray("Springfield"));
+    // The street holds a semicolon, a newline and a comma inside ADR, and the parts after it hold
+    // separators too; each must come back as its own part of the work address, none split or moved.
+    c.set(ContactField::WorkStreet, QByteArray("1 Main St; Rear\nSuite 5, Floor 2")), c.set(ContactField::WorkCity, QByteArray("Springfield; East"));
+    c.set(ContactField::WorkState, QByteArray("Illinois, IL")), c.set(ContactField::WorkZip, QByteArray("62701; 1234"));
+    c.set(ContactField::WorkCountry, QByteArray("U.S.; America"));
     c.set(ContactField::HomeCountry, QString::fromUtf8("日本").toUtf8());
     c.set(ContactField::WorkURL, QByteArray("https://example.com/a,b?x=1;y=2"));
     c.set(ContactField::Nickname, QByteArray("Ace, \"the\" Lee"));
@@ -44,6 +46,7 @@
         KContacts::VCardConverter().parseVCards(portableVCard(c, "00112233-4455-6677-8899-AABBCCDDEEFF"));
     ASSERT_EQ(cards.size(), 1);
     const KContacts::Addressee& card = cards[0];
+    EXPECT_EQ(card.uid(), "00112233-4455-6677-8899-AABBCCDDEEFF");
     EXPECT_EQ(card.givenName(), hard);
     EXPECT_EQ(card.familyName(), "Lee, Jr; III");
     EXPECT_EQ(card.suffix(), "a;b,c");
@@ -54,9 +57,46 @@
     EXPECT_EQ(card.department(), "R&D; Tokyo");
     EXPECT_EQ(card.note(), longNote);
     const KContacts::Address work = card.address(KContacts::Address::Work);
-    EXPECT_EQ(work.street(), "1 Main St\nSuite 5, Floor 2");
-    EXPECT_EQ(work.locality(), "Springfield");
+    EXPECT_EQ(work.street(), "1 Main St; Rear\nSuite 5, Floor 2");
+    EXPECT_EQ(work.locality(), "Springfield; East");
+    EXPECT_EQ(work.region(), "Illinois, IL");
+    EXPECT_EQ(work.postalCode(), "62701; 1234");
+    EXPECT_EQ(work.country(), "U.S.; America");
     EXPECT_EQ(card.address(KContacts::Address::Home).country(), QString::fromUtf8("日本"));
     EXPECT_EQ(card.url().url().toString(), "https://example.com/a,b?x=1;y=2");
     EXPECT_EQ(card.nickName(), "Ace, \"the\" Lee");
 }
+
+// Several contacts are written as one file by contactsVCardFile; KContacts must find one card for
+// each contact with data, in order, with its own values and its own UID.
+TEST(KContactsReader, ContactsOfOneFileStaySeparateCards)
+{
+    const QByteArray guid = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    // Lines that end and begin a card, inside a note, must not split the card that holds them.
+    const QByteArray note("before\nEND:VCARD\nBEGIN:VCARD\nafter");
+    ContactDraft first, blank, repeated, noGuid;
+    first.set(ContactField::GUID, guid), first.setLength(ContactField::GUID, 16);
+    first.set(ContactField::FirstName, QByteArray("Ann")), first.set(ContactField::Notes, note);
+    // White space alone is no data: this contact gets no card.
+    blank.set(ContactField::FirstName, QByteArray("  "));
+    repeated.set(ContactField::GUID, guid), repeated.setLength(ContactField::GUID, 16);
+    repeated.set(ContactField::FirstName, QByteArray("Bob"));
+    noGuid.set(ContactField::FirstName, QByteArray("Cho"));
+    ContactStore contacts;
+    appendDrafts(contacts, first, blank, repeated, noGuid);
+
+    const QByteArray file = contactsVCardFile(contacts);
+    const KContacts::Addressee::List cards = KContacts::VCardConverter().parseVCards(file);
+    ASSERT_EQ(cards.size(), 3);
+    EXPECT_EQ(cards[0].givenName(), "Ann");
+    EXPECT_EQ(cards[1].givenName(), "Bob");
+    EXPECT_EQ(cards[2].givenName(), "Cho");
+    EXPECT_EQ(cards[0].note(), QString::fromUtf8(note));
+    EXPECT_TRUE(cards[1].note().isEmpty());
+    EXPECT_EQ(cards[1].uid(), cards[0].uid() + "-2");
+    // A reader may make up a UID for a card without one; a UID from the file is the same each time.
+    const KContacts::Addressee::List again = KContacts::VCardConverter().parseVCards(file);
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again[2].uid(), cards[2].uid());
+    EXPECT_NE(cards[2].uid(), cards[0].uid());
+}
